The channel tests have a gap in what they check of the exchange on the socket. No test holds a connection open after the first instance has answered a text, so none shows that a sender which promises to confirm the answer has its text acted on only after confirming. A sender that hears "taken" and then ends silently is not tested either, nor is a message that arrives in fragments. Please cover these cases, including several texts on one connection. They decide whether a user's link opens, is lost or opens unexpectedly.

The tests that speak raw bytes to the first instance follow one pattern today. They build a header by hand, pass the bytes to `answerTo`, and compare the single answer that comes back. `answerTo` returns only after its client has finished, so a test sees the state before the exchange and the state after it. That is enough for a message that is complete at once and needs no reply from the sender. It does not suit an exchange where the order of steps matters.

The channel's protocol does have such an exchange. The top bit of the length word announces that the sender will confirm a taken answer with one byte. The receiver acts on the text only when that byte arrives. If the sender ends first, `messageWithdrawn` is emitted instead of `messageReceived`. A message without the bit is acted on as it comes, and the test with `http://earlier.test/` already pins that variant.

What I want to pin is the moment between the answer and the confirmation. If the receiver emitted `messageReceived` together with its answer, a test that looks only at the end of a successful hand-over would still pass, because the text has arrived by then either way. The difference shows only to a test that stops after the answer, looks at `received`, and then sends the confirmation.

So these tests need a connection they hold themselves. I use a plain `QLocalSocket` in the test body, driven by the same event loop that serves the first instance. Connecting to a local socket should not need the other side to accept first, so `waitForConnected` does not deadlock in the same thread. After that I avoid blocking calls: the wait for an answer goes through `waitFor`, which keeps the loop running so that the first instance can read and reply.

The alternative is to give `answerTo` an extra argument with the bytes to send after the answer. That is shorter, but the checks between the steps would then run in the client's thread, while `received` is filled in the test's thread, and that is a data race. Avoiding it would take extra signalling between the two threads. Keeping the socket in the test's own thread makes each step an ordinary statement. `answerTo` stays as it is for the tests that need one answer and nothing more.

The second thing to fix is how headers are built. Two tests each fill an eight-byte array with two `qToLittleEndian` calls, and new raw tests would repeat that again. I put the layout in `headerOf`, which takes the length word and the byte count separately. The test of an oversized message needs that separation, because it announces length 1 with a byte count of `kMaxMessageBytes + 1`, and no real text produces that pair.

On top of that, `messageOf` builds a whole message from a `QString`. The present code for the earlier version's start uses the size of a `QByteArray` for both words. For `http://earlier.test/` this gives 20 and 20, which is right because the text is ASCII. Applied to `http://ü.test/€`, the same approach would give 18 and 18, although the text has 15 characters in 18 bytes. `messageOf` takes the first number from the `QString` and the second from its UTF-8 form, so it yields 15 and 18, and it still yields 20 and 20 for the ASCII text.

The confirmation bit is a second argument of `messageOf`, with 0 as its default. For `http://confirmed.test/`, which is 22 characters and 22 bytes long, the length word becomes 0x80000016 and the byte count stays 22. On the wire the header is 16 00 00 80 16 00 00 00 in hexadecimal. Without the flag, the fourth byte is 00 and the message is the kind that an earlier version sends.

The first new exchange sends that message and expects the answer byte 1. It then runs `settle` and requires `received` to be empty. After the confirmation it expects exactly that text. Finally it closes the connection and checks that `withdrawn` is still empty, because a receiver that forgot to clear its pending text would report a text as withdrawn after having acted on it. The user would then be told two contradictory things about one link.

The second exchange puts two texts on one connection. The first is confirmed, and the confirmation travels in the same write as the second message. A stream socket does not preserve the boundaries of writes, so the receiver must be ready for both to arrive in one read. The sender then hears the second answer and disconnects without confirming. The expected result is `http://first.test/` in `received` and `http://second.test/` in `withdrawn`. This shows that the pending state belongs to the latest text and that the earlier confirmation does not carry over.

The third case is fragmentation. The 26-byte message for `http://ü.test/€` is sent up to byte 3, then up to byte 6, then up to byte 25, and then in full. The first cut falls inside the length word and the second inside the byte count. The third falls inside the three bytes of the euro sign. After each incomplete piece the test requires that there is no answer and no text. Once the last byte has gone out, it expects one answer and the intact text.

Timing needs some care here. `flush` hands a piece to the system and `settle` gives the first instance a few turns of the loop to read it. If a turn came too late on a busy machine, two pieces would merge. The check would then be weaker in that run, but it would not fail wrongly. The waits for something that must happen use `waitFor` with the shared limit. The checks that something does not happen rely on `settle`, so they add no fixed sleep.

I also name the one-byte values. Taken and confirmed are both the byte 1, but they travel in opposite directions, and a bare `QByteArray(1, '\1')` in both roles would be hard to follow. `kTaken`, `kRefused` and `kConfirmation` make each step readable. The two existing raw tests keep their expectations: the oversized message is still refused and reported with its announced byte count, and the unconfirmed text from an earlier version is still taken with nothing withdrawn.

What remains to be checked is that the three new cases pass against the channel as it is. I expect them to, because each one restates a rule the channel documents: one answer per message, action after confirmation, and withdrawal when the sender ends first. None of them depends on the wording of an error or on how long anything takes. If one fails, I would look at how the receiver buffers a connection before doubting the test.

@@ -77,6 +77,29 @@
     return result;
 }
 
+// The top bit of a message's length word: its sender confirms a taken answer.
+constexpr quint32 kConfirmsAnswer = 0x80000000u;
+// The one-byte answers of the first instance, and the byte that confirms a taken one.
+const QByteArray kTaken(1, '\1');
+const QByteArray kRefused(1, '\0');
+const QByteArray kConfirmation(1, '\1');
+
+// A message's header as it goes over the socket.
+QByteArray headerOf(quint32 lengthWord, qint64 byteCount)
+{
+    QByteArray header(8, '\0');
+    qToLittleEndian<quint32>(lengthWord, header.data());
+    qToLittleEndian<quint32>(static_cast<quint32>(byteCount), header.data() + 4);
+    return header;
+}
+
+// A whole message; the flags go into its length word.
+QByteArray messageOf(const QString& text, quint32 flags = 0)
+{
+    const QByteArray bytes = text.toUtf8();
+    return headerOf(static_cast<quint32>(text.size()) | flags, bytes.size()) + bytes;
+}
+
 class InstanceChannelTest : public ::testing::Test
 {
 protected:
@@ -120,6 +143,21 @@
         return answer;
     }
 
+    // Connects a sender that the test plays itself, step by step: the test's event loop runs it
+    // beside the first instance, so the test can look at what was taken between two steps.
+    void connectAsSender(QLocalSocket& sender)
+    {
+        sender.connectToServer(first.socketPath());
+        ASSERT_TRUE(sender.waitForConnected(waitLimit())) << sender.errorString().toStdString();
+    }
+
+    // What the first instance answers next to such a sender.
+    QByteArray nextAnswer(QLocalSocket& sender)
+    {
+        waitFor([&] { return sender.bytesAvailable() > 0; });
+        return sender.readAll();
+    }
+
     TempHome home;
     InstanceChannel first{kName};
     QStringList received;
@@ -177,11 +215,70 @@
     EXPECT_EQ(receivedOnceTaken(texts.size()), texts);
 }
 
+TEST_F(InstanceChannelTest, AMessageThatComesInPiecesIsReadAsOne)
+{
+    listenAsFirst();
+    const QString text = QString::fromUtf8("http://ü.test/€");
+    const QByteArray message = messageOf(text);
+    QLocalSocket sender;
+    connectAsSender(sender);
+    // The pieces end inside the length word, the byte count and the last character.
+    qsizetype sent = 0;
+    for (const qsizetype end : {qsizetype(3), qsizetype(6), message.size() - 1}) {
+        sender.write(message.mid(sent, end - sent));
+        sender.flush();
+        settle();
+        EXPECT_EQ(sender.bytesAvailable(), 0) << "answered after " << end << " bytes";
+        EXPECT_TRUE(received.isEmpty()) << "taken after " << end << " bytes";
+        sent = end;
+    }
+    sender.write(message.mid(sent));
+    EXPECT_EQ(nextAnswer(sender), kTaken);
+    EXPECT_EQ(receivedOnceTaken(1), QStringList{text});
+}
+
 TEST_F(InstanceChannelTest, NoTextOnlyAsksToComeToTheFront)
 {
     listenAsFirst();
     EXPECT_TRUE(sendAsSecond({}).delivered);
     EXPECT_EQ(receivedOnceTaken(1), QStringList{QString()});
+}
+
+// The answer alone does not open a text whose sender confirms answers: the confirmation does, and
+// the end of the connection after it withdraws nothing.
+TEST_F(InstanceChannelTest, ATextIsTakenOnlyOnceItsSenderConfirmsTheAnswer)
+{
+    listenAsFirst();
+    QLocalSocket sender;
+    connectAsSender(sender);
+    sender.write(messageOf("http://confirmed.test/", kConfirmsAnswer));
+    EXPECT_EQ(nextAnswer(sender), kTaken);
+    settle();
+    EXPECT_EQ(received, QStringList()) << "taken before its sender confirmed the answer";
+
+    sender.write(kConfirmation);
+    EXPECT_EQ(receivedOnceTaken(1), QStringList{"http://confirmed.test/"});
+    sender.disconnectFromServer();
+    settle();
+    EXPECT_TRUE(withdrawn.isEmpty()) << "withdrawn after it was taken";
+}
+
+// A sender that hears "taken" and ends without confirming withdraws that text, not the one it
+// confirmed before on the same connection.
+TEST_F(InstanceChannelTest, OnlyTheUnconfirmedTextOfAConnectionIsWithdrawn)
+{
+    listenAsFirst();
+    QLocalSocket sender;
+    connectAsSender(sender);
+    sender.write(messageOf("http://first.test/", kConfirmsAnswer));
+    EXPECT_EQ(nextAnswer(sender), kTaken);
+    // The confirmation and the next message come together.
+    sender.write(kConfirmation + messageOf("http://second.test/", kConfirmsAnswer));
+    EXPECT_EQ(nextAnswer(sender), kTaken);
+    sender.disconnectFromServer();
+    EXPECT_TRUE(waitFor([this] { return !withdrawn.isEmpty(); })) << "the withdrawn text was not told";
+    EXPECT_EQ(received, QStringList{"http://first.test/"});
+    EXPECT_EQ(withdrawn, QStringList{"http://second.test/"});
 }
 
 // The running instance answers "taken" only for a text its keeper kept first: a later start that
@@ -239,10 +336,8 @@
 TEST_F(InstanceChannelTest, AMessageOverTheLimitIsRefusedByTheReceiver)
 {
     listenAsFirst();
-    QByteArray header(8, '\0');
-    qToLittleEndian<quint32>(1, header.data());
-    qToLittleEndian<quint32>(static_cast<quint32>(InstanceChannel::kMaxMessageBytes + 1), header.data() + 4);
-    EXPECT_EQ(answerTo(header + QByteArray(1000, 'x')), QByteArray(1, '\0'));
+    const QByteArray header = headerOf(1, InstanceChannel::kMaxMessageBytes + 1);
+    EXPECT_EQ(answerTo(header + QByteArray(1000, 'x')), kRefused);
     EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(tooLong, QList<qint64>{InstanceChannel::kMaxMessageBytes + 1});
 }
@@ -276,12 +371,9 @@
 TEST_F(InstanceChannelTest, ATextOfAStartThatConfirmsNoAnswerIsTakenAsItComes)
 {
     listenAsFirst();
-    const QByteArray text = "http://earlier.test/";
-    QByteArray header(8, '\0');
-    qToLittleEndian<quint32>(static_cast<quint32>(text.size()), header.data());
-    qToLittleEndian<quint32>(static_cast<quint32>(text.size()), header.data() + 4);
-    EXPECT_EQ(answerTo(header + text), QByteArray(1, '\1'));
-    EXPECT_EQ(received, QStringList{QString::fromLatin1(text)});
+    const QString text = "http://earlier.test/";
+    EXPECT_EQ(answerTo(messageOf(text)), kTaken);
+    EXPECT_EQ(received, QStringList{text});
     EXPECT_TRUE(withdrawn.isEmpty());
 }
 
